Managed code that looks up members by name finds no way to ask a System.Diagnostics.StackTrace for its frames: the class declares only a private field. Let such code invoke get_FrameCount and GetFrame(int) on a trace, with the same results and exceptions as the existing native functions.

DeclareDiagnosticsClasses declares StackTrace with an object parent and one private field, frames, and gives the class no methods of its own. C++ callers do not notice, because they use StackTraceFrameCount and StackTraceGetFrame directly, as StackTraceUtility.cpp does. Code that goes through the runtime's metadata has nothing to invoke, so its only route is to read the private frames array and index it itself. That ties the caller to the layout of StackTraceObject.

I want the two members to be ordinary public instance methods, registered with AddMethod right after the field. Each needs an OzmirtInvoker, which receives the object as instance and a pointer to each value argument in args. The invokers forward to StackTraceFrameCount and StackTraceGetFrame instead of reading the array themselves. The null check and the bounds check therefore stay in one place, and both routes raise the same exceptions. The count is an int32_t, so its invoker boxes it with Corlib().int32. A frame is already a reference and goes back as it is. Making the frames field public would be shorter, but it would expose the array instead of an operation with a checked index.

Take a trace of 3 frames. Today, a lookup of GetFrame on StackTrace with one int32 parameter yields null, so there is nothing to call. Afterwards the lookup yields a method: index 2 returns the third frame, and index 3 raises IndexOutOfRangeException, as StackTraceGetFrame does. Invoking get_FrameCount returns a boxed 3. A null instance raises NullReferenceException through the same forwarding.

The declared types need no new ordering, since s_StackFrame is already set when StackTrace is declared and int32 is a corlib class. A caller that enumerates the methods of StackTrace now sees two more entries. A test should find both methods by name, compare their results with the native functions on the same trace, and check that an index equal to the count arrives as an exception from ozmirt_runtime_invoke.

@@ -75,6 +75,19 @@
         ozmirt::RaiseManaged("System", "NullReferenceException",
                              "Object reference not set to an instance of an object");
     return reinterpret_cast<StackFrameObject*>(frame);
+}
+
+// Invokers of the managed StackTrace methods. They forward to the native functions, so a call by
+// name gives the same results and raises the same exceptions as a direct one.
+OzmirtObject* InvokeGetFrameCount(OzmirtMethod*, void* instance, void**)
+{
+    const int32_t count = ozmirt::StackTraceFrameCount(static_cast<OzmirtObject*>(instance));
+    return ozmirt_value_box(ozmirt::detail::Corlib().int32, &count);
+}
+
+OzmirtObject* InvokeGetFrame(OzmirtMethod*, void* instance, void** args)
+{
+    return ozmirt::StackTraceGetFrame(static_cast<OzmirtObject*>(instance), *static_cast<int32_t*>(args[0]));
 }
 } // namespace
 
@@ -98,6 +111,10 @@
     s_StackTrace = DeclareClass(corlib, "System.Diagnostics", "StackTrace", object, int32_t(sizeof(StackTraceObject)));
     AddField(s_StackTrace, "frames", TypeOf(ozmirt_array_class_get(s_StackFrame, 1)),
              offsetof(StackTraceObject, frames), kOzmirtFieldAttrPrivate);
+    AddMethod(s_StackTrace, "get_FrameCount", TypeOf(Corlib().int32), {}, kOzmirtMethodAttrPublic,
+              InvokeGetFrameCount);
+    AddMethod(s_StackTrace, "GetFrame", TypeOf(s_StackFrame), {TypeOf(Corlib().int32)}, kOzmirtMethodAttrPublic,
+              InvokeGetFrame);
 }
 } // namespace detail
 
